When a store test fails, its scratch database is already gone: the directory with the SQLite file is deleted and the PostgreSQL database is dropped as soon as the test ends, so there is nothing to inspect. Setting CHEMREP_TEST_KEEP to a directory should make the scratch directories there and leave them after the run, with the path of each kept one printed to standard error. For PostgreSQL, a readable text of the tables should stay behind, while the database itself is still dropped. Scratch directories that end up empty should still be removed. Without the variable, nothing changes.

The destructor of ScratchDatabase cleans up unconditionally. If databaseName_ is set, it connects to the server and drops the database; it then gives the owner full permission on dir and calls remove_all. That suits a passing run, but after a failed assertion it destroys the evidence. Someone who wants to open the SQLite file, or see which rows a PostgreSQL test left, has to stop the test in a debugger before the object goes out of scope.

An environment variable is the natural switch, because this code already takes its PostgreSQL server from CHEMREP_TEST_POSTGRES and callers construct the object from a Backend alone. A constructor parameter would have to be passed through the tests for a setting that concerns the person running them. I let the variable hold a directory rather than a plain yes, so that kept databases collect in a place the user chose and can delete in one go, instead of scattering through the system's temporary directory.

I read the variable once per process, in a function-local static, and both the constructor and the destructor use that value. If the destructor read the environment again, a change made during a test could cause a directory made under the temporary path to be kept, or one made under the chosen path to be removed. The constructor always asks first, so the value is settled before any destructor needs it.

The name is made absolute at that first reading. Suppose the tests start in /work/build with CHEMREP_TEST_KEEP=kept. At present the variable means nothing, and with /tmp as the temporary directory the template is /tmp/chemrep-store-XXXXXX. With the new code the template is /work/build/kept/chemrep-store-XXXXXX, and sqlitePath, which is built from dir, is absolute too. A test that changes its working directory therefore still reaches its file. An empty variable counts as unset, which leaves temp_directory_path in charge as today.

The chosen directory may not exist yet, so it is created before mkdtemp runs. If it cannot be created, create_directories throws an exception that carries the path. If it exists but mkdtemp cannot make anything in it, the present message "no temporary directory" would point the user to the wrong place, so in that case the message names CHEMREP_TEST_KEEP and the directory. The old wording stays for runs without the variable.

PostgreSQL needs a different treatment, because its data is not in dir at all. Leaving the database on the server looks like the obvious parallel, but the comment in the destructor's catch block says that the throw-away cluster is removed whole at the end of the run, so a database left there would usually vanish anyway. On a server that does persist, databases would pile up with every run. I prefer to write the tables into the scratch directory as TABLES.TXT and then drop the database as now.

Snapshot already produces that text: it gives every table with its columns and rows, and the tests compare its results as strings. Using it avoids a second format and any dependence on an external dump program. It has to run before the drop, and it may throw, since a test can leave the database in a state that the queries do not accept. The helper catches that exception and writes the reason into TABLES.TXT instead, so the failure stays inside the destructor and the user still learns why the tables are missing.

For SQLite I deliberately write no such text. The database file is itself the evidence, and taking a snapshot would mean opening it once more, which could alter what lies beside it, for example by folding a write-ahead log into the main file on close. Leaving the directory alone keeps the file as the test left it, together with anything else the test put there.

The permission step moves to the start of the destructor. Today it exists so that remove_all can delete the entries of a directory whose write permission a test took away. Writing TABLES.TXT needs the same permission, and a user who later deletes a kept directory needs it as well. Granting it before the database drop rather than after has no effect on the drop, which works through a server connection and not through dir.

Not every scratch directory is worth keeping. A PostgreSQL object built without a server has an empty databaseName_ and so writes no TABLES.TXT, and a SQLite test may never open its database. In both cases dir is probably empty, and keeping it would bury the useful directories among useless ones. So the destructor checks is_empty and falls through to remove_all when nothing is there, or when the directory cannot be examined, which most likely means that the test removed it. Otherwise it prints one line such as "kept /work/build/kept/chemrep-store-a1B2c3" to standard error. The random suffix does not tell which test a directory belongs to, but the line's position in the test output does.

One case deserves a check by whoever uses this with PostgreSQL. The drop forces remaining sessions to end, but the snapshot before it is an ordinary set of reads, so a session that still holds an exclusive table lock would make it wait. Tests probably do not leave such a lock behind, and the wait could only arise when CHEMREP_TEST_KEEP is set, so I do not add a timeout for it.

A test of this behaviour has to set the variable before the process makes its first ScratchDatabase, so it belongs in a separate process. It should pin down that a SQLite database that was opened leaves its CHEMREP.DB under the chosen directory, that a PostgreSQL one leaves TABLES.TXT equal to the Snapshot taken just before destruction while the database is gone from the server, and that an unused object leaves no directory. A run without the variable should leave nothing behind, as now. The opening comment, which says that the databases are made and removed, also has to mention the exception.

@@ -1,4 +1,6 @@
-// Makes and removes the throw-away databases the store's tests run on.
+// Makes and removes the throw-away databases the store's tests run on. With CHEMREP_TEST_KEEP set to
+// a directory they are made there, and what they held is left for a look after the run:
+// CHEMREP_TEST_KEEP=/tmp/kept ctest
 #include "store/scratch_database.h"
 
 #include <libpq-fe.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
 #include <sstream>
@@ -31,6 +34,50 @@
   return out + "'";
 }
 
+// The directory CHEMREP_TEST_KEEP names, or an empty path when the variable is unset or empty. It is
+// read once, so that the constructor and the destructor of a database always agree, and made
+// absolute, so that a test that changes its working directory still finds its files.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path keep = []() -> std::filesystem::path {
+    const char* named = std::getenv("CHEMREP_TEST_KEEP");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+  }();
+  return keep;
+}
+
+// Where the scratch directories are made: the directory to keep them in, created when it is not
+// there yet, else the system's temporary directory.
+std::filesystem::path ScratchParent() {
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Writes the tables of a PostgreSQL database into its scratch directory, as Snapshot gives them. A
+// test may have left the database in any state; when it cannot be read, the file says why instead,
+// because an exception must not leave the destructor that calls this.
+void WriteTables(const ScratchDatabase& db) {
+  std::string text;
+  try {
+    text = db.Snapshot();
+  } catch (const std::exception& e) {
+    text = std::string("the tables cannot be read: ") + e.what() + "\n";
+  }
+  std::ofstream(db.dir / "TABLES.TXT", std::ios::binary) << text;
+}
+
+// Tells where a kept directory is, among the output of the test it belongs to. False for one with
+// nothing in it (its database was never opened, or cannot be had here), which is not worth keeping.
+bool AnnounceKept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec || empty) return false;
+  std::cerr << "kept " + dir.string() + "\n";
+  return true;
+}
+
 }  // namespace
 
 std::string BackendName(Backend b) { return b == Backend::Sqlite ? "SQLite" : "PostgreSQL"; }
@@ -56,8 +103,12 @@
 ScratchDatabase::ScratchDatabase(Backend b) : backend(b) {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and dir is
   // taken from it afterwards.
-  std::string templ = (std::filesystem::temp_directory_path() / "chemrep-store-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  std::string templ = (ScratchParent() / "chemrep-store-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::string keep = KeepDirectory().string();
+    throw std::runtime_error(keep.empty() ? "no temporary directory"
+                                          : "CHEMREP_TEST_KEEP: no directory can be made in " + keep);
+  }
   dir = templ;
   sqlitePath = (dir / "CHEMREP.DB").string();
   if (backend == Backend::Sqlite) return;
@@ -87,7 +138,15 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  const bool keep = !KeepDirectory().empty();
+  std::error_code ec;
+  // A test may have taken write permission from the directory, and its entries could then be neither
+  // added to nor removed. The error_code overloads, here and below, keep file system errors from
+  // throwing out of the destructor.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   if (!databaseName_.empty()) {
+    // The database is dropped even when it is to be kept, so its tables are written out first.
+    if (keep) WriteTables(*this);
     try {
       pqxx::connection admin(adminConnection_);
       // FORCE ends sessions still connected, which would otherwise make the drop fail.
@@ -96,10 +155,7 @@
       // The throw-away cluster is removed whole at the end of the run.
     }
   }
-  std::error_code ec;
-  // A test may have taken write permission from the directory, and its entries could not then be
-  // removed. The error_code overloads keep file system errors from throwing out of the destructor.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep && AnnounceKept(dir)) return;
   std::filesystem::remove_all(dir, ec);
 }
 
